When the user extends or shrinks the grid's selection to a range of cells, a screen reader is told only that the current cell is selected. A Shift+click that selects a whole block sounds the same as a plain click, and cells that drop out of a range are not mentioned. A listening screen reader should hear which other cells joined or left the selection. A very large change should be reported once for the table, so that selecting a long roster does not flood the reader. The current cell's existing announcements, and moves between single cells, should stay as they are.

Apart from the focus announcement when the current cell has changed, the selection announcement sends one accessible event of type `QAccessible::Selection`, with the child index of the current cell, and nothing else. That is enough while the selection is a single cell. The grid's selection is really a rectangle between the current cell and an anchor, though, and the event says nothing about the rest of that rectangle.

The gap is widest with the mouse. In `GridStore`, a Shift+click or a drag moves only the anchor, so the current cell stays where it was and the event names the same cell as before. With the movement keys, Shift keeps the anchor and moves the current cell, so the new current cell is heard. The other cells of a row that joins a wide range are not, and neither is a cell that drops out when the range shrinks.

Take a grid with its current cell and anchor at column 0, row 1, and a Shift+click on column 2, row 3. The selection becomes nine cells. The present lines send a single `Selection` event for child 4, which is the cell that was already selected. With the new lines that event still goes out first. It is followed by `SelectionAdd` for the eight other cells, which are children 5, 6, 8, 9, 10, 12, 13 and 14.

Shrinking is the second case. Suppose the range is column 0, rows 1 to 3, with the current cell on row 3, and the user presses Shift+Up. Today the `Selection` event names child 8, the new current cell, and row 3 is never reported as deselected. The new lines add `SelectionRemove` for child 12, so the reader learns that this cell has left the range.

To know what joined and what left, I have to compare the selection with the one last told, and that needs some memory. A member of `GridAccessible` would be the obvious home, but the whole need sits in this file and I prefer not to widen the class for it. A static table keyed by view would need cleaning up when a view is destroyed. A dynamic property on the view holding a `QRect` of columns and rows needs no cleanup, because it is destroyed with the view.

For the comparison itself I use `QRegion`. Subtracting one rectangle from the other yields a few rectangles that cover exactly the difference, so a one-row extension of a very long range costs a handful of steps, not a walk over every selected cell. The size of the difference also follows from the widths and heights of those parts, before any event for those cells is sent.

That size matters because an event for a cell probably makes the bridge ask for that cell's interface, and `GridAccessible` means to keep only a few of those at a time. Extending to the end of a long roster must not create thousands. So up to 32 cells, which is eight full rows of four columns, are told one by one. Beyond that a single `SelectionWithin` event goes out for the table, and the reader can query the table's selection if it wants details.

The existing `Selection` event stays, with the same type and child, and goes out before the new ones. I considered turning it into `SelectionAdd` when a range is in place, which would be stricter, but a screen reader that follows the current cell may depend on it. Since the event already covers the current cell, I take that cell out of the joined set, so it is not announced twice. It cannot be in the set that left, because the selection always contains it.

Moves from one single cell to another need no extra events, since `Selection` on the new cell already implies that the old one is no longer selected. The comparison therefore stops when both the previous and the present selection have at most one cell. Collapsing a range to one cell does go through it, and each cell that left is reported, or the table is if there are too many.

Two edge cases concern the remembered rectangle. Rows can disappear between two announcements, and an event for a row that no longer exists would point at a child that is not there, so the remembered rectangle is first intersected with the rows the store has now. If nothing is remembered yet, the property reads as a null `QRect`, and every cell of the range except the current one counts as joined. The new rectangle is stored before any of the new events goes out, so a handler of one of them that causes another selection change compares against the right state.

Sending an event for one cell is the same three statements in the selection announcement, in the focus announcement and for the note about a saved record. The new code needs it as well, so I put it in one small helper, `tellCell`, and use it in all of these places. The focus event and the description change keep their types, their child and their order.

A test should install an accessibility update handler and record the events. The Shift+click above should give `Selection` for child 4 and then the eight `SelectionAdd` events, and the Shift+Up case should give one `SelectionRemove` for child 12 after the `Selection`. A plain move between single cells should give no `SelectionAdd` or `SelectionRemove`. A range that grows by more than 32 cells besides the current one should give exactly one `SelectionWithin` and no `SelectionAdd` or `SelectionRemove`. Finally, removing rows from under a range should produce no event whose child lies past the last row.

@@ -5,11 +5,23 @@
 #include "GridChildren.h"
 #include "GridView.h"
 
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The most cells told one by one as they join or leave the selection: eight
+// full rows. A larger change is told once, of the table, so that selecting a
+// long roster does not make an interface for every cell.
+constexpr int MaxToldCells = 8 * GridStore::ColCount;
+
+// The view's property that holds the selection last told, as a QRect of
+// columns and rows; it goes when the view goes.
+constexpr char ToldSelection[] = "announcedSelection";
 
 // The grid's table, when a screen reader listens; without one nothing is
 // made or sent.
@@ -19,6 +31,59 @@
         return nullptr;
     }
     return static_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(view));
+}
+
+void tellCell(GridView *view, QAccessible::Event type, GridStore::Cell cell)
+{
+    QAccessibleEvent event(view, type);
+    event.setChild(childIndex(cell));
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellCells(GridView *view, QAccessible::Event type, const QRegion &cells)
+{
+    for (const QRect &part : cells) {
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            for (int col = part.left(); col <= part.right(); ++col) {
+                tellCell(view, type, GridStore::Cell{col, row});
+            }
+        }
+    }
+}
+
+qint64 cellCount(const QRegion &cells)
+{
+    qint64 count = 0;
+    for (const QRect &part : cells) {
+        count += qint64(part.width()) * part.height();
+    }
+    return count;
+}
+
+// Tells which cells joined or left the selection since it was last told,
+// besides the current one, which has its own event.
+void tellRange(GridView *view)
+{
+    const GridStore &store = view->store();
+    const GridStore::Cell current = store.current();
+    const GridStore::Rect selection = store.selection();
+    const QRect now(QPoint(selection.left, selection.top), QPoint(selection.right, selection.bottom));
+    // A row that is gone has no cells left to tell of.
+    const QRect rows(0, 0, GridStore::ColCount, store.RowCount());
+    const QRect before = view->property(ToldSelection).toRect() & rows;
+    view->setProperty(ToldSelection, now);
+    if (cellCount(before) <= 1 && cellCount(now) <= 1) {
+        return;
+    }
+    const QRegion left = QRegion(before).subtracted(now);
+    const QRegion joined = QRegion(now).subtracted(before).subtracted(QRect(current.col, current.row, 1, 1));
+    if (cellCount(left) + cellCount(joined) > MaxToldCells) {
+        QAccessibleEvent event(view, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    tellCells(view, QAccessible::SelectionRemove, left);
+    tellCells(view, QAccessible::SelectionAdd, joined);
 }
 
 } // namespace
@@ -75,9 +140,8 @@
         table->m_note.clear();
         announceFocus(view);
     }
-    QAccessibleEvent event(view, QAccessible::Selection);
-    event.setChild(childIndex(current));
-    QAccessible::updateAccessibility(&event);
+    tellCell(view, QAccessible::Selection, current);
+    tellRange(view);
 }
 
 void announceFocus(GridView *view)
@@ -87,9 +151,7 @@
         return;
     }
     const GridStore::Cell current = view->store().current();
-    QAccessibleEvent event(view, QAccessible::Focus);
-    event.setChild(childIndex(current));
-    QAccessible::updateAccessibility(&event);
+    tellCell(view, QAccessible::Focus, current);
     const int savedRow = std::exchange(table->m_savedAwayRow, -1);
     if (savedRow < 0 || savedRow >= view->store().RowCount()) {
         return;
@@ -103,9 +165,7 @@
     }
     table->m_noteCell = current;
     table->m_note = QStringLiteral("Saved: %1.").arg(fields.join(QStringLiteral(". ")));
-    QAccessibleEvent note(view, QAccessible::DescriptionChanged);
-    note.setChild(childIndex(current));
-    QAccessible::updateAccessibility(&note);
+    tellCell(view, QAccessible::DescriptionChanged, current);
 }
 
 void announceRecordCount(GridView *view)
